The run log records figures that the game never showed. When the year label on show is not a number, BeginRunLog stores 65535 as the base year. When the budget-left cell of the information settings shows no number, ReadStatisticsMoney stores 0 and still marks the budget as known, so the debrief cannot tell an unreadable cell from a budget spent to the last kora. An unreadable label should leave the base year at 0, and an unreadable budget cell should leave the budget marked as not known. Readable labels and cells must be logged as they are now.

Both faults have the same cause: the log reads a text shown to the player, the text turns out not to hold a number, and the fallback 0 is then treated as if it had been read. In BeginRunLog the fallback comes from model::YearOfLabel, which returns 0 for a label that is not a year. In ReadStatisticsMoney it comes from the local lambda number, which returns 0.0 when std::from_chars fails.

For the base year, the present line subtracts 1 from whatever YearOfLabel returns and casts the result to uint16_t. With the label "2026" that gives 2025, which is right. With an empty label YearOfLabel returns 0, the subtraction gives -1 as an int, and the cast turns it into 65535. That value looks like a calendar year and nothing marks it as wrong. Under the new code "2026" still gives 2025, and the empty label gives 0, which is also the default value of baseYear in RunLog.

For the money, the lambda discards the one fact that matters, namely whether parsing succeeded. ReadStatisticsMoney then sets budgetKnown to true unconditionally. A budget-left cell showing "120.5" gives budgetLeft 120.5 and budgetKnown true, which is correct. A cell of blanks is trimmed to an empty string, from_chars reports an error, and the year ends up with budgetLeft 0 and budgetKnown true. That is exactly what a cell showing "0.0" gives. The header describes budgetKnown as meaning that budgetLeft holds what was left, so for the blank cell the flag is false information. With the new code the blank cell gives budgetLeft 0 and budgetKnown false, while "0.0" keeps budgetLeft 0 and budgetKnown true.

I return the parsed amount as a std::optional<double> from a small file-local function, MoneyShown, because the caller then has to decide what a missing number means. The budget has a flag for that and uses has_value. The spending has no such flag in PlayedYear, so it keeps its present 0.0 through value_or. Adding a flag for it would change the header and everything that reads the struct, which is more than this fix needs.

model::IsNumber and model::CellValue are an obvious alternative, since the cells header already offers them. I do not use them because they require the whole text to be a number, whereas from_chars accepts a number followed by other text. A cell such as "120 k" gives 120 today, and switching to the stricter rule would turn it into an unknown budget. Keeping Trimmed and from_chars means that the set of accepted texts stays the same, and only the meaning of a failed parse changes.

For the year I considered falling back on model::st.currentYear instead of 0. The indicators in log.base come from slot 0, so the idea is tempting, but whether currentYear already names the coming year at this point depends on the start-up and load paths, and I would have to check those first. A guess that is off by one year is harder to notice than 0. YearBefore therefore passes YearOfLabel's own "not a year" answer through unchanged. A label that reads as year 0 also gives 0 now, which is sensible because no earlier year fits in a uint16_t.

No caller has to change. The batch play calls ReadStatisticsMoney with its year entry, and korandel-sim calls BeginRunLog with its log, both through the same signatures. The debrief probably handles an unknown budget already, since budgetKnown is false by default in PlayedYear, but that is worth confirming on its page and in its CSV output.

A test should pin down the distinction itself. With a blank budget-left cell, budgetKnown is false even if the entry held true beforehand, because the function always assigns the flag. With "0.0" it is true and budgetLeft is 0. With a blank spending cell and a readable budget cell, spent is 0 and the budget is still known. For the year, the label "2026" gives 2025 and an empty label gives 0.

@@ -4,6 +4,8 @@
 #include "batch/run_log.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "batch/text.h"
@@ -15,6 +17,27 @@
 
 namespace batch {
 
+namespace {
+
+// The number a money cell starts with, after its leading blanks; empty when it shows none, so
+// that an unreadable cell is not taken for an amount of 0.
+std::optional<double> MoneyShown(const model::CellText& cell) {
+  double value = 0;
+  const std::string text = Trimmed(cell.str());
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The year before the one the label shows; 0 when the label shows no year.
+uint16_t YearBefore(std::string_view label) {
+  const uint16_t year = model::YearOfLabel(label);
+  if (year == 0) return 0;
+  return static_cast<uint16_t>(year - 1);
+}
+
+}  // namespace
+
 std::string ScenarioText(const dynamics::Scenario& scenario) {
   if (scenario.Empty()) return "";
   if (!scenario.title.empty()) return scenario.title;
@@ -24,7 +47,7 @@
 
 void BeginRunLog(RunLog& log) {
   log.scenario = ScenarioText(dynamics::st.scenario);
-  log.baseYear = static_cast<uint16_t>(model::YearOfLabel(model::st.yearLabelShown.view()) - 1);
+  log.baseYear = YearBefore(model::st.yearLabelShown.view());
   log.base = IndicatorsOf(model::st.state[0]);
   if (log.randomMode.empty()) {
     const std::string mode = dynamics::st.randomMode.str();
@@ -54,16 +77,12 @@
 }
 
 void ReadStatisticsMoney(PlayedYear& year) {
-  const auto number = [](const model::CellText& cell) {
-    double value = 0;
-    const std::string text = Trimmed(cell.str());
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() ? value : 0.0;
-  };
   const int summary = 9;  // the summary row of page 1
-  year.spent = number(model::GridCell(2, 1, 3, summary));
-  year.budgetLeft = number(model::GridCell(2, 1, 2, summary));
-  year.budgetKnown = true;
+  const std::optional<double> spent = MoneyShown(model::GridCell(2, 1, 3, summary));
+  const std::optional<double> left = MoneyShown(model::GridCell(2, 1, 2, summary));
+  year.spent = spent.value_or(0.0);
+  year.budgetLeft = left.value_or(0.0);
+  year.budgetKnown = left.has_value();
 }
 
 }  // namespace batch
